The spotlight guide's test ends by saving a picture, so no check there fails if the dimming is painted wrongly. Check the painted result itself: black at 72 % outside the hole, the hole clear with its corners rounded, and everything dimmed when there is no hole.

The test just before the one for late targets finishes with `saveShot(&f.win, QStringLiteral("spotlight_below_dark"))`. That helper writes a file only when a screenshot directory is set, and it never compares anything. A mask that fills the hole, ignores the corner radius or dims by the wrong amount would get past that call. The dimming is what the user actually sees, so it deserves checks on pixels.

`SpotlightMaskPainter` is a plain struct with a hole, a radius and a `paint` method that takes any painter, and its header states the rule: black at 72 % over the whole area except a rounded hole. I therefore paint it onto a small white `QImage` instead of grabbing the live window. A grab would mix in the palette, the target button and the card, and would need the overlay to finish measuring first. The direct route needs only the `QPainter` include. I call `p.end()` before returning the image, so no painter is still active on it when it leaves the lambda.

On white, 72 % black leaves 28 % of 255, about 71. The alpha can round either way, so I accept 69 to 73. With the hole `QRectF(20, 20, 60, 40)` and radius 12, pixel (5, 5) is outside and must be dimmed, while (50, 40) in the middle must stay at 255. Pixel (21, 21) is inside the hole's box, but its centre is about 14.8 from the corner's centre at (32, 32), so it must be dimmed too. It is far enough from the curve that antialiasing does not matter. Pixel (21, 40), beside the straight left edge, must be clear.

Two further inputs show that the radius and the hole are really read. With radius 0, the same pixel (21, 21) has to be clear, so a fixed radius would fail. With `std::nullopt` as the hole, (50, 40) has to be dimmed, which is the state before a target is measured. The new checks rest on the documented painting rule, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,28 @@
         saveShot(&f.win, QStringLiteral("spotlight_below_light"));
         KitTheme::setDark(true);
         saveShot(&f.win, QStringLiteral("spotlight_below_dark"));
+    }
+
+    // The dimming is black at 72 % everywhere but in the hole, whose corners are rounded.
+    void dimsAllButTheHole() {
+        const auto paintedWith = [](const SpotlightMaskPainter &mask) {
+            QImage img(100, 80, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            mask.paint(&p, QRectF(img.rect()));
+            p.end();
+            return img;
+        };
+        // 28 % of white is left, give or take the rounding of the alpha.
+        const auto dimmed = [](const QColor &c) { return qAbs(c.lightness() - 71) <= 2; };
+        const QRectF hole(20, 20, 60, 40);
+        const QImage rounded = paintedWith({hole, 12});
+        QVERIFY(dimmed(rounded.pixelColor(5, 5)));
+        QVERIFY(dimmed(rounded.pixelColor(21, 21)));  // in the hole's box, outside its curve
+        QCOMPARE(rounded.pixelColor(21, 40).lightness(), 255);
+        QCOMPARE(rounded.pixelColor(50, 40).lightness(), 255);
+        QCOMPARE(paintedWith({hole, 0}).pixelColor(21, 21).lightness(), 255);
+        QVERIFY(dimmed(paintedWith({std::nullopt, 12}).pixelColor(50, 40)));
     }
 
     // A target that shows up late is found while measurements remain (21 in all), never after.
